When a row of the model menu test fails on its result, the report says only that a check was false. It does not say which scan and point, or which distribution grid point, holds the bad value. Two results also pass unexamined: a scan whose fit range is unset is skipped, and a boundary analysis passes with a table of nothing but NaN. Make these failures name the place, the value and whether Run or Fit left it. An unset range should mean the whole scan, and a boundary table should need finite abscissae and a finite apparent s.

The result checks in this test boil down to two functions that return `bool`. `FitIsFiniteAndNotEmpty` returns false for a non-finite value and also for a fit that is zero everywhere. `DistributionIsFinite` returns false for a bad time course slice, for a missing distribution and for a bad grid point. The assertion then prints that the expression was false and appends the prompt log. The log tells me which boxes were shown, but not where a NaN sits.

That matters because the reports have to stand on their own. A NaN at the first fitted point suggests trouble at the meniscus, a NaN in one scan suggests that scan's header or time, and a fit of zeros suggests that nothing was computed. All three look the same today, so the next step is always a debugger and a repeat of the Run. The loops already hold the scan, the point and the value at the moment they give up, and they throw them away.

While reading the fit loop I also find a real hole. It starts at `S::firstFitIndex[k]` and continues only while `i >= 1`. The store uses 0 for an unset range that means the whole scan, as the declaration of `FitRange` says. For such a scan the body never runs, so its values are never looked at, and the function can still return true on the strength of another scan.

Take two scans, with scan 1 ranged and finite and scan 2 holding `firstFitIndex` 0 and a NaN at point 40. At present scan 1 sets `any`, scan 2 contributes nothing, and the result is true. With `FitRange` supplying the bounds, scan 2 is walked from its first point, and the check fails with "the fit is nan at point 40", followed by the radius and scan 2.

I use `FitRange` rather than treating 0 as the whole scan by hand, because the rule belongs to the fit-limit code and the test already includes that header. I keep the bound against `S::pointCount[k]`, so a range that runs past the data still cannot read beyond the array. If no point of a scan is looked at, that is now a failure of its own that prints the range. The loaded sets probably all get ordinary ranges, since the scans of each set share their radii, so I expect the existing rows to pass as before.

For the reports I choose `testing::AssertionResult` as the return type. The alternative is to put `EXPECT_TRUE(std::isfinite(...))` inside the loops, but a model that is NaN everywhere would then print one failure per point and bury the log. Returning at the first bad value gives one line, and the call sites can still stream `f.script.logText()` after it. It also keeps the functions usable in both `ASSERT_TRUE` and `EXPECT_TRUE`.

`DistributionIsFinite` keeps its order: time course slices first, then the presence of a distribution, then its grid points. It still looks at every element of a slice, including element 0, because the present loop does so and I do not want to weaken it. The message therefore speaks of an element of a slice there, and of a grid point for the held distribution. With `ContiState::gridPoints` at 25 and a NaN at index 7, today's answer is false, while the new one reads "the distribution is nan at grid point 7 of 25".

The boundary analyses have the weakest check of all. After Run the test asks that `abscissa` and `apparentS` are not empty, and after Fit it asks this of `abscissa` alone. The table stores NaN where a scan gave no apparent s for a fraction, so the vectors can have their full size and hold no result. With abscissae 0.05, 0.04 and 0 and a single row of two NaN values, both present expectations pass.

I cannot demand that every apparent s be finite, because NaN is a legitimate entry in that table. What I can demand is that every abscissa is finite and that at least one apparent s is. The same example then fails and says that no apparent s is finite. An empty `apparentS` fails by the same route, so the old emptiness check is covered as well. I leave the fitted lines alone, since I would have to check what they hold for a fraction with too few scans.

Before Fit the test clears `abscissa` only, and I keep it that way. A filled `abscissa` shows that the analysis ran again, whereas clearing more of the table between two commands could disturb the view that draws it. The apparent s values seen after Fit could in principle be those of Run, so the abscissae remain the evidence of a fresh table.

The checks after Run and after Fit are nearly the same sequence written twice: distribution, fit, rmsd finite and positive. If I only improved the messages, both copies would still have to be told apart by line number. I therefore put the sequence into one function that opens a `SCOPED_TRACE` with the stage, and Run and Fit both call it. The rmsd comes back through a reference, because a function that uses `ASSERT_TRUE` has to return `void`.

There is one difference in severity to settle. A non-finite distribution stops the test after Run but only records a failure after Fit. In the shared function it stops the test in both cases, through `ASSERT_NO_FATAL_FAILURE` at the call. The row fails either way, and comparing an rmsd against a distribution full of NaN adds nothing. The other checks of the sequence stay non-fatal, as they are now.

Run has one check of its own, `S::resultAvailable`, and I leave it out of the shared function. The test does not make that claim after Fit today, and I would have to check what Fit does with the flag before adding it. It now comes before the distribution check, so a Run that computed nothing is reported as that first. Light-scattering rows still skip it, and the shared function returns for them once any distribution is checked.

The comparisons after Fit stay as they are: no worse than 1.05 times the Run's rmsd, and `FitControl::bestRmsd` within 5 percent of the fitted value. What has to be pinned down is already expressed by the rows of the table, so I add no rows. The description at the head of the test does not mention what a boundary analysis must produce, and it should, since that check now has real content.

@@ -3,6 +3,8 @@
 // one chosen; then Run and Fit (the meniscus floated where the model has one) end with a finite
 // model and a finite rmsd, the Fit no worse than the model it started from and the model still
 // the one asked for; or the model refuses the data with its own text and nothing is computed.
+// A boundary analysis ends with its extrapolation table instead: finite abscissae and an apparent
+// s. A result that fails says where its bad value is and whether Run or Fit left it.
 #include "distributions/dls_time_course.h"
 #include "fitting/model_identity.h"
 #include "plat/messages.hpp"
@@ -279,31 +281,84 @@
            CaptionShown(f, from, "ERROR in simulation");
 }
 
-// Every fitted point of every scan is a finite number, and not all of them are zero.
-bool FitIsFiniteAndNotEmpty() {
+// Every fitted point of every scan is a finite number, and not all of them are zero; a scan whose
+// fit range is not set is looked at whole, and no scan is without a fitted point.
+testing::AssertionResult FitIsFiniteAndNotEmpty() {
     bool any = false;
-    for (int k = 1; k <= S::scanCount; ++k)
-        for (int i = S::firstFitIndex[k];
-             i >= 1 && i <= S::lastFitIndex[k] && i <= S::pointCount[k]; ++i) {
+    for (int k = 1; k <= S::scanCount; ++k) {
+        int first = 0, last = 0;
+        FitRange(k, first, last);
+        int looked = 0;
+        for (int i = first; i >= 1 && i <= last && i <= S::pointCount[k]; ++i) {
             if (!std::isfinite(S::fit[k][i]))
-                return false;
+                return testing::AssertionFailure()
+                       << "the fit is " << S::fit[k][i] << " at point " << i << " ("
+                       << S::radius[k][i] << " cm) of scan " << k;
             any = any || S::fit[k][i] != 0.0f;
+            ++looked;
         }
-    return any;
+        if (looked == 0)
+            return testing::AssertionFailure()
+                   << "scan " << k << " has no point in its fit range " << first << " to " << last
+                   << " (points: " << S::pointCount[k] << ")";
+    }
+    if (!any)
+        return testing::AssertionFailure()
+               << "the fit is zero at every fitted point (scans: " << S::scanCount << ")";
+    return testing::AssertionSuccess();
 }
 
 // The distribution shown, and the time course's slices where the model made one.
-bool DistributionIsFinite() {
-    for (const std::vector<double>& slice : LastDlsTimeCourse().values)
-        for (double v : slice)
-            if (!std::isfinite(v))
-                return false;
+testing::AssertionResult DistributionIsFinite() {
+    const std::vector<std::vector<double>>& slices = LastDlsTimeCourse().values;
+    for (std::size_t t = 0; t < slices.size(); ++t)
+        for (std::size_t p = 0; p < slices[t].size(); ++p)
+            if (!std::isfinite(slices[t][p]))
+                return testing::AssertionFailure()
+                       << "the time course is " << slices[t][p] << " at element " << p
+                       << " of slice " << t + 1 << " of " << slices.size();
     if (ContiState::gridPoints < 1 || ContiState::distribution == nullptr)
-        return false;
+        return testing::AssertionFailure()
+               << "no distribution is held (grid points: " << ContiState::gridPoints << ")";
     for (int p = 1; p <= ContiState::gridPoints; ++p)
         if (!std::isfinite(ContiState::distribution[p]))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "the distribution is " << ContiState::distribution[p] << " at grid point "
+                   << p << " of " << ContiState::gridPoints;
+    return testing::AssertionSuccess();
+}
+
+// The extrapolation table has finite abscissae and at least one finite apparent s (a scan that
+// gave none for a boundary fraction holds NaN there, which is no fault).
+testing::AssertionResult BoundaryTableIsFilled() {
+    const std::vector<double>& abscissa = BoundaryAnalysis::abscissa;
+    if (abscissa.empty())
+        return testing::AssertionFailure() << "the extrapolation table has no abscissa";
+    for (std::size_t i = 0; i < abscissa.size(); ++i)
+        if (!std::isfinite(abscissa[i]))
+            return testing::AssertionFailure()
+                   << "abscissa " << i << " of the extrapolation table is " << abscissa[i];
+    for (const std::vector<double>& fraction : BoundaryAnalysis::apparentS)
+        for (double s : fraction)
+            if (std::isfinite(s))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no apparent s is finite (boundary fractions: "
+                                       << BoundaryAnalysis::apparentS.size() << ")";
+}
+
+// The result the stage ("Run" or "Fit") left shown: a finite distribution where the model has
+// one and, but for light-scattering data, a finite fit and its rmsd, handed back in rmsd.
+void CheckResult(const char* stage, const MainWindowFixture& f, const ModelCase& c,
+                 double& rmsd) {
+    SCOPED_TRACE(std::string("the result after ") + stage);
+    if (c.distribution) {
+        ASSERT_TRUE(DistributionIsFinite()) << f.script.logText();
+    }
+    if (c.data == Data::Light)
+        return;
+    EXPECT_TRUE(FitIsFiniteAndNotEmpty()) << f.script.logText();
+    rmsd = CalcFitRmsd();
+    EXPECT_TRUE(std::isfinite(rmsd) && rmsd > 0.0) << rmsd << "\n" << f.script.logText();
 }
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -381,24 +436,18 @@
     EXPECT_EQ(CurrentModelCommandId(), computed);
     if (c.boundary) {
         // the extrapolation table of every boundary fraction, again after Fit (which runs it)
-        EXPECT_FALSE(BoundaryAnalysis::abscissa.empty()) << f.script.logText();
-        EXPECT_FALSE(BoundaryAnalysis::apparentS.empty());
+        EXPECT_TRUE(BoundaryTableIsFilled()) << "after Run\n" << f.script.logText();
         BoundaryAnalysis::abscissa.clear();
         SendCommand(f, 215);
-        EXPECT_FALSE(BoundaryAnalysis::abscissa.empty()) << f.script.logText();
+        EXPECT_TRUE(BoundaryTableIsFilled()) << "after Fit\n" << f.script.logText();
         EXPECT_EQ(CurrentModelCommandId(), computed);
         return;
     }
-    if (c.distribution) {
-        ASSERT_TRUE(DistributionIsFinite()) << f.script.logText();
-    }
-    double runRmsd = 0.0;
     if (c.data != Data::Light) {
         ASSERT_TRUE(S::resultAvailable) << f.script.logText();
-        EXPECT_TRUE(FitIsFiniteAndNotEmpty()) << f.script.logText();
-        runRmsd = CalcFitRmsd();
-        EXPECT_TRUE(std::isfinite(runRmsd) && runRmsd > 0.0) << runRmsd;
-    }
+    }
+    double runRmsd = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CheckResult("Run", f, c, runRmsd));
 
     if (c.runOnly && !std::getenv("TARNIX_LONG_ROWS"))
         GTEST_SKIP() << "Run checked; " << c.runOnly;
@@ -407,15 +456,11 @@
     SendCommand(f, 215);
     ASSERT_FALSE(NotAvailable(f, fitFrom)) << f.script.logText();
     EXPECT_FALSE(SimulationFailed(f, fitFrom)) << f.script.logText();
-    if (c.distribution) {
-        EXPECT_TRUE(DistributionIsFinite()) << f.script.logText();
-    }
     EXPECT_EQ(CurrentModelCommandId(), computed);
+    double fitRmsd = 0.0; // of the model the Fit left shown
+    ASSERT_NO_FATAL_FAILURE(CheckResult("Fit", f, c, fitRmsd));
     if (c.data == Data::Light)
         return;
-    EXPECT_TRUE(FitIsFiniteAndNotEmpty()) << f.script.logText();
-    const double fitRmsd = CalcFitRmsd(); // of the model the Fit left shown
-    EXPECT_TRUE(std::isfinite(fitRmsd) && fitRmsd > 0.0) << fitRmsd << "\n" << f.script.logText();
     EXPECT_LE(fitRmsd, 1.05 * runRmsd) << f.script.logText();
     // what the Fit records (batch tables, error analysis) is the rmsd of the model it left
     EXPECT_NEAR(FitControl::bestRmsd, fitRmsd, 0.05 * fitRmsd) << f.script.logText();
